The driver tests check that a run leaves nothing behind in its temporary folder, but only for a folder that starts empty. A run that deleted things it does not own would pass that check. A temporary folder is normally shared, and the driver removes folders in it, so this matters. Please cover a TMPDIR that already holds a plain file, another program's temporary folder with a file in it, and a link to a folder elsewhere. The scenario should still succeed, and those entries and the link's target should be exactly as they were before.

The check on what a run leaves behind is `EXPECT_TRUE(fs::is_empty(tmp))`, at the end of the 200-byte test. It says the right thing about a folder that starts empty: whatever the driver makes there, it also removes. It says nothing about entries that belong to somebody else. A driver that emptied the whole of TMPDIR on its way out would satisfy `is_empty` just as well as one that removes only its own folders.

That gap matters because the driver does delete in this folder. As `run_folder.hpp` describes it, a run reclaims abandoned folders that carry one of its prefixes followed by six letters or digits, leaves links and other entries alone, and removes a tree without following links. That is a promise about shared folders, and it deserves a check through the built driver, where the choice of base folder and prefixes is the real one.

I want the new case to hold entries that a careless cleanup would hit. A plain file catches a wholesale wipe. A folder named `other-a1B2c3` has the six-character ending of a `mkdtemp` name, so it catches a reclaim that looks at the ending and ignores the prefix. I am assuming that `other-` is not one of the driver's own prefixes, which is very probably so. A link to a folder outside TMPDIR catches a removal that follows links, and the file behind that link shows whether the damage reached the target.

For the comparison I could list the expected names and read each file back separately, but that needs several checks and still misses an unexpected extra entry unless the listing is compared too. A snapshot is simpler: `contents` walks a folder and maps each relative path to the file's text, the link's target, or the word "folder". The test takes it before and after the run and compares the two maps. That catches a removed entry, a changed file, a replaced link and a leftover run folder with one `EXPECT_EQ`, and a failure prints both maps.

The walk uses `fs::recursive_directory_iterator`, which by default does not descend into links to directories, so the link is recorded as a link. The `is_symlink` test has to come before `is_regular_file`, because the latter follows a link and would describe a linked file by its target. To cover the target as well, the snapshot starts at the scratch folder, which contains both `tmp` and `outside`, instead of at `tmp` alone. Nothing else should be writing in that scratch folder during the test.

Take a driver that deletes everything in TMPDIR and still exits with 0. With only the present check, the folder is empty before the run and empty after it, so the test passes. In the new case the snapshot before the run has seven entries: `outside`, `outside/notes`, `tmp`, `tmp/notes`, `tmp/link`, `tmp/other-a1B2c3` and `tmp/other-a1B2c3/notes`. After such a run only the first three remain, so the comparison fails. If the driver instead followed the link and emptied its target, `outside/notes` would be missing, and that fails too.

The scenario is `kBlackHoleName` again, with `QEL_NTP_SERVER` set to "off" and a limit of 120 seconds. The test also requires that the run does not time out and that its exit code is 0. Without these checks, a driver that stopped before touching the folder would leave the snapshot equal and the test would pass for the wrong reason. As in the other checks, both outputs are attached to the exit code so that a failure can be read from the test log.

The path in this case is an ordinary short one, since the long path already has its own test and mixing the two would blur what a failure means. The 200-byte test keeps its `is_empty` check, which remains the most direct statement for a folder that starts empty. The comment at the top of the file lists the situations covered, so it has to mention the folder with other entries as well. The helper needs `<fstream>`, `<iterator>` and `<map>`, all from the standard library.

@@ -1,10 +1,14 @@
 // The built driver under a temporary folder as long as deep CI folders get: the scenarios' socket
-// names stay within what a socket address holds, and nothing is left in the folder; and under one
-// it cannot write in, an error that names the folder.
+// names stay within what a socket address holds, and nothing is left in the folder; under one that
+// holds other entries, those stay as they were; and under one it cannot write in, an error that
+// names the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "qel/platform/run_to_completion.hpp"
@@ -16,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Everything beneath `folder` by its relative path: a file's text, a link's target (links are not
+// followed), or "folder".
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      what = "folder";
+    }
+  }
+  return found;
+}
 
 TEST(DriverTmpdirTest, A200ByteTmpdirStillRunsTheScenario) {
   test_support::ScratchDir scratch;
@@ -35,6 +57,27 @@
   EXPECT_FALSE(run->timed_out);
   EXPECT_EQ(run->status.code, std::optional<int>(0)) << run->stdout_bytes << run->stderr_bytes;
   EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST(DriverTmpdirTest, OtherEntriesInTheTmpdirStayAsTheyWere) {
+  test_support::ScratchDir scratch;
+  const fs::path tmp = scratch / "tmp";
+  scratch.write("tmp/notes", "a file");
+  // Ends like a folder mkdtemp made, but begins with another program's prefix.
+  scratch.write("tmp/other-a1B2c3/notes", "a file in a folder");
+  scratch.write("outside/notes", "a file behind a link");
+  fs::create_directory_symlink(scratch / "outside", tmp / "link");
+  const auto before = contents(scratch.path());
+
+  platform::ProcessSpec spec;
+  spec.argv = {QEL_SCENARIO_DRIVER, std::string(kBlackHoleName)};
+  spec.set_env("TMPDIR", tmp.string());
+  spec.set_env("QEL_NTP_SERVER", "off");
+  auto run = platform::run_to_completion(spec, std::nullopt, 120s);
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->status.code, std::optional<int>(0)) << run->stdout_bytes << run->stderr_bytes;
+  EXPECT_EQ(contents(scratch.path()), before);
 }
 
 TEST(DriverTmpdirTest, AnUnwritableTmpdirIsNamedInTheError) {
